An empty list literal is accepted when a sibling expression gives it a type, but only if it stands directly on the left of `concat`, or after the expression that supplies the type. `[[], [1]]`, `concat([[]], xs)`, `concat(concat([], []), xs)`, `xs == []` and `[] != xs` are all rejected, although the other part says what the list holds. These should type from that neighbour, whichever side it stands on, and operands should keep their written order. Where no neighbour offers a list type, the expression stays an error, though its diagnostics may come in a different order.

An empty list literal has no element to take a type from, so its type must come from outside. The code already accepts this idea in one place: `lower_list_concat` notices an empty literal on the left, lowers the right side first and passes the right side's type back. The same need arises in list literals and in equality comparisons, where nothing comparable happens. The result depends on where the author happens to write the brackets, which is hard to justify to a user.

The check in `lower_list_concat` is also narrow. It strips parentheses from the left side and asks whether what remains is a `List` with no elements. `concat([[]], xs)` fails that test because the outer literal has one element, and `concat(concat([], []), xs)` fails it because the left side is not a literal at all. Both therefore take the branch that lowers the left side first with no expected type, although neither left side contains anything that could supply one.

In `lower_list_literal` the cause is the single forward pass. `item` starts empty unless the caller expects a list, and each element is lowered expecting whatever `item` holds at that moment. The first element with a known type fixes `item` for the ones after it, so `[[1], []]` works. In `[[], [1]]` the empty literal comes first, is lowered expecting nothing, and the useful information arrives one element too late.

Equality has no mechanism of this kind. `lower_binary` lowers the innermost left operand and then each right operand through `lower_expression`, which takes no expected type. In `xs == []` the type of `xs` is sitting in `left.type_ref` when the right side is lowered, yet it is not used. I think this is the most common form of the problem, since comparing with `[]` is the obvious way to ask whether a list is empty.

All of these cases need the same question answered: can this expression type itself? I answer it with one predicate, `needs_expected_type`. An empty list literal needs a type from outside, a non-empty literal needs one when all its elements do, and a `ListConcat` needs one when both its sides do. Parentheses are ignored, as they are today. Any other kind of expression counts as typing itself, so it is lowered when its turn comes, just as now.

That definition has to agree with what lowering can achieve, otherwise I would postpone something that did not need it. `[[], [1]]` contains one element that types itself, so the predicate returns false, and the list literal lowering now finds the type from that element. `concat([], xs)` likewise returns false, because its right side supplies the type. Only trees made entirely of empty lists return true, and those have no type of their own under any order of lowering.

I considered lowering an operand first and retrying it with a type if it comes back untyped. That is worse, because lowering changes the context: it records expressions and diagnostics, so a failed attempt would leave traces that need undoing. Looking at the syntax tree beforehand has no side effects. The predicate uses a work list instead of recursion, in keeping with `lower_binary`, which already avoids a stack frame for each link of a long chain.

For list literals I keep one forward pass and set aside the positions of elements that need a type while `item` is still empty. The other elements are lowered in order, and the postponed ones follow. The operand vector is sized up front and filled by position, so element 0 stays operand 0 even when it is lowered last. This matters because appending in lowering order would silently turn `[[], [1]]` into `[[1], []]`.

Taking `[[], [1]]` with no expected type, the present loop lowers `[]` with an empty `item`, so the inner literal ends without an item type and returns a placeholder id with no record. The loop then lowers `[1]`, which gives `list:builtin:Int`. Under the new code position 0 is postponed, `[1]` sets `item` to `list:builtin:Int`, and `[]` is then lowered expecting exactly that. Both operands refer to real records, in written order, and the item type is `list:builtin:Int`.

Equality needs care with evaluation order, because the left operand may be the one that needs help. Within a chain the innermost operand is the only left side that can be a bare list, as every other left side is the result of a previous link. So I handle that one operand before the loop: if the innermost link is an equality, its left side needs a type and its right side does not, I lower the right side first and keep it for the first iteration. The other right operands are lowered in the loop as before.

With `xs` of type `list:builtin:Text`, `xs == []` today lowers `[]` with no expectation, so that operand comes back untyped. With the new code it is lowered expecting `list:builtin:Text`, and both operands reach `make_binary_expression` with that type. `[] != xs` gives the same pair, still passed as left and right in the order written. The equality rule itself does not need to change, since it probably treats two equal list types as compatible already; a test should confirm that.

I pass the neighbour's type to an equality operand only when it is a list type. For `5 == []` the expected type would be `builtin:Int`, which cannot help and might add a second complaint about the same mistake. In that case the operand is lowered on its own exactly as now. An optional list on the other side also falls outside this condition, because its type starts with `optional:` and not `list:`.

Where no type can be found the code is still rejected, but the order of lowering can differ. In `[[], y]` with an unknown `y`, the problem with `y` is now met before the empty list, and `concat([[]], [])` now starts with its right side, as `concat([], [])` already does. `[] == []` keeps its left-first order because neither side can help the other. When an expected list type is given, list literals and `concat` still lower everything in source order.

Tests should pin `[[], [1]]`, `[[], [], [1]]`, `concat([[]], xs)`, `concat(concat([], []), xs)`, `xs == []` and `[] != xs`: no diagnostics, the right types, and operands in source order. `[[], []]`, `[] == []` and `5 == []` should still be rejected. A longer chain such as `[] == xs and b` is also worth a case, because it checks that the right operand lowered early is used once and that the following link lowers its own. The expression ids in the newly accepted cases follow lowering order, so tests should compare operands by what they refer to.

@@ -19,6 +19,11 @@
 // Optional types are recognised by their "optional:" prefix.
 bool is_optional(const std::optional<std::string>& type) {
   return type && type->starts_with("optional:");
+}
+
+// List types are recognised by their "list:" prefix.
+bool is_list(const std::optional<std::string>& type) {
+  return type && type->starts_with("list:");
 }
 
 // The outcome of checking one binary operator. An empty message means no diagnostic is needed; the
@@ -92,6 +97,41 @@
   return *current;
 }
 
+bool is_equality(BinaryOperator op) {
+  return op == BinaryOperator::equal || op == BinaryOperator::not_equal;
+}
+
+// True when nothing inside the expression can give it a type: an empty list literal, or list
+// literals and concats made only of such parts, as in [[], []] or concat([], [[]]). Every other
+// expression counts as typing itself. The work list spares a deep tree a frame per level.
+bool needs_expected_type(const ExpressionAst& expression) {
+  std::vector<const ExpressionAst*> pending{&expression};
+  while (!pending.empty()) {
+    const ExpressionAst& part = without_parentheses(*pending.back());
+    pending.pop_back();
+    if (const auto* list = part.as<ExpressionAst::List>()) {
+      for (const auto& element : list->elements) pending.push_back(&element);
+    } else if (const auto* concat = part.as<ExpressionAst::ListConcat>()) {
+      pending.push_back(&*concat->left);
+      pending.push_back(&*concat->right);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lowers one side of an equality. A side that cannot type itself expects the other side's type
+// when that is a list type; otherwise the operand is lowered on its own.
+LoweredExpression lower_equality_operand(GraphLoweringContext& context,
+                                         const ExpressionAst& operand,
+                                         const std::optional<std::string>& other_type) {
+  if (is_list(other_type) && needs_expected_type(operand)) {
+    return lower_expression_expecting(context, operand, other_type, ExpressionRole::AsExpression);
+  }
+  return lower_expression(context, operand, ExpressionRole::AsExpression);
+}
+
 }  // namespace
 
 LoweredExpression lower_not(GraphLoweringContext& context, const ExpressionAst& operand,
@@ -119,13 +159,31 @@
     links.push_back(innermost);
     innermost = &*innermost->as<ExpressionAst::Binary>()->left;
   }
-  LoweredExpression left = lower_expression(context, *innermost, ExpressionRole::AsExpression);
+  // In `[] == xs` only the right side knows the type, so it is lowered ahead of the left side and
+  // kept for the first turn of the loop. No other link can have a bare list on its left.
+  const ExpressionAst::Binary& first = *links.back()->as<ExpressionAst::Binary>();
+  LoweredExpression left;
+  std::optional<LoweredExpression> early_right;
+  if (is_equality(first.op) && needs_expected_type(*innermost) &&
+      !needs_expected_type(*first.right)) {
+    early_right = lower_expression(context, *first.right, ExpressionRole::AsExpression);
+    left = lower_equality_operand(context, *innermost, early_right->type_ref);
+  } else {
+    left = lower_expression(context, *innermost, ExpressionRole::AsExpression);
+  }
   // Walking links in reverse pairs a with b first, then that result with c. Each link keeps its
   // own source position.
   for (auto link = links.rbegin(); link != links.rend(); ++link) {
     const ExpressionAst::Binary& binary = *(*link)->as<ExpressionAst::Binary>();
-    LoweredExpression right =
-        lower_expression(context, *binary.right, ExpressionRole::AsExpression);
+    LoweredExpression right;
+    if (early_right) {
+      right = std::move(*early_right);
+      early_right.reset();
+    } else if (is_equality(binary.op)) {
+      right = lower_equality_operand(context, *binary.right, left.type_ref);
+    } else {
+      right = lower_expression(context, *binary.right, ExpressionRole::AsExpression);
+    }
     left = make_binary_expression(context, binary.op, std::move(left), std::move(right),
                                   source_ref_of(context, (*link)->source_ref));
   }
@@ -172,11 +230,10 @@
                                     const air::SourceRef& source_ref) {
   LoweredExpression lowered_left;
   LoweredExpression lowered_right;
-  const auto* bare_left = without_parentheses(left).as<ExpressionAst::List>();
-  // An empty list literal on the left with no expected type cannot type itself. The right side is
-  // lowered first, and its type becomes what the left must match. For concat([], xs) with xs of
+  // With no expected type, a left side made only of empty lists cannot type itself. The right side
+  // is lowered first, and its type becomes what the left must match. For concat([], xs) with xs of
   // type list:builtin:Text, [] is lowered expecting list:builtin:Text.
-  if (!expected && bare_left != nullptr && bare_left->elements.empty()) {
+  if (!expected && needs_expected_type(left)) {
     lowered_right =
         lower_expression_expecting(context, right, std::nullopt, ExpressionRole::AsExpression);
     lowered_left = lower_expression_expecting(context, left, lowered_right.type_ref,
@@ -207,16 +264,29 @@
   std::optional<std::string> item;
   // substr(5) drops the five characters of "list:", so "list:builtin:Int" yields item type
   // "builtin:Int".
-  if (expected && expected->starts_with("list:")) item = expected->substr(5);
-  std::vector<air::AirId> operands;
-  operands.reserve(elements.size());
-  for (const auto& element : elements) {
-    LoweredExpression lowered = lower_expression_expecting(context, element, item, role);
-    operands.push_back(std::move(lowered.value_ref));
-    // The first element with a known type fixes the item type, and every later element is lowered
-    // expecting it.
+  if (is_list(expected)) item = expected->substr(5);
+  // Filled by position, so the operands keep their written order whatever is lowered first.
+  std::vector<air::AirId> operands(elements.size());
+  const auto lower_element = [&](std::size_t position) {
+    LoweredExpression lowered =
+        lower_expression_expecting(context, elements[position], item, role);
+    operands[position] = std::move(lowered.value_ref);
+    // The first element found to have a type fixes the item type, and every element lowered after
+    // it expects that type.
     if (!item && lowered.type_ref) item = std::move(lowered.type_ref);
-  }
+  };
+  // While the item type is unknown, elements that cannot type themselves wait for the others: in
+  // [[], [1]], [1] is lowered first and [] then expects list:builtin:Int. An only element has
+  // nothing to wait for.
+  std::vector<std::size_t> postponed;
+  for (std::size_t position = 0; position < elements.size(); ++position) {
+    if (!item && elements.size() > 1 && needs_expected_type(elements[position])) {
+      postponed.push_back(position);
+    } else {
+      lower_element(position);
+    }
+  }
+  for (const std::size_t position : postponed) lower_element(position);
   // Reached when no item type could be found: no expected list type, and no element with a known
   // type. No expression record is created; the placeholder id is returned.
   if (!item) {
